The window can only be ended with the pointer as far as the host is concerned: it handles the close button and the clicks, but gives no key a meaning. Someone at the keyboard should be able to do the same things. The platform's standard close shortcut should act exactly like the close button. Escape should take back the question about ending the stream and keep streaming. On the end page, Escape, Return or keypad Enter should do what the "Close" button does, with the same exit code. A key held down must not trigger any of this through auto-repeat, and other keys must keep reaching the window's contents.

The host installs an event filter on the toolkit window, and today that filter cares about one event type. Anything whose type is not `QEvent::Close` goes straight to `QObject::eventFilter`, which lets it through to the window. A close request is ignored and answered with `close_requested`. Key presses therefore pass the host by, and whatever they do depends on the markup alone. The markup probably gives its text field and buttons the usual keyboard handling, but that still has to be checked. The host itself gives no key a meaning.

The actions I want on the keyboard already exist as the effects of buttons. The handler for `on_keep_streaming` sets `confirm_end` to false and shows the model. The handler for `on_close_end` calls `QCoreApplication::exit(0)`. The close button runs `close_requested`. What is missing is a way to reach these three from a key press, not any new behaviour behind them.

I put the key handling into the existing filter instead of adding a second one. The filter already sits on the right object, already runs on the main thread, and already sees each key press before the window handles it. Because it then answers more than close requests, I rename it `WindowFilter` and extend its comment. The decision about a key goes into a separate function, `key_pressed`, which returns whether the key was used. The filter accepts and stops only a used key and forwards every other event as it does now.

Handling the keys in the markup would be the other obvious place. I prefer the host because the rules depend on `view.screen` and `confirm_end`, which the host owns, and because the exits they lead to are host functions. It also makes the keys independent of which item in the scene has the focus.

For closing I use `QKeyEvent::matches` with `QKeySequence::Close` rather than a fixed key combination. That gives Command+W on macOS and the customary shortcut elsewhere. It calls `close_requested`, so the shortcut inherits the full decision: while a stream runs it asks for confirmation, while the session is already ending it changes nothing, and away from the card page it leaves at once. I do not want a second version of that decision for the keyboard.

Escape and the end page need more care, because the "Close" button deliberately does not go through `close_requested`. The comment at its handler explains this: the toolkit's quit would send close requests, and the filter would answer them by leaving with code 0 instead of the core's code. The keys for that button must follow the same path. I therefore move the call and its explanation into `close_end`, and both the button and the keys use it. In the same way `keep_streaming` holds the one change that the button and Escape share.

Take a running stream with the question on screen, so `confirm_end` is true and the page is the card. With the present filter, an Escape press has type `KeyPress`, which differs from `Close`, so it is passed on and the host leaves `confirm_end` true. With the new filter, `key_pressed` finds Escape without modifiers, sees that the page is not `kEnd` and that `confirm_end` is true, and calls `keep_streaming`. The flag becomes false, the model is shown, and the press stops there. The same press without a question returns false and travels on to the window as before.

Now take the end page after a core step that finished with code 1. Today Return passes the filter without any effect in the host. Afterwards Return calls `close_end`, the event loop ends, and `run` derives the process exit code from the core thread's state, which gives 1. Had I sent Return through `close_requested`, the process would have left at once with code 0 and hidden the failure. The close shortcut on that page still leaves with code 0, because it stands for the close button and that is what the close button does there.

Auto-repeat is the edge case most likely to hurt. A user may press Return on an earlier page and still hold it when a fatal message brings up the end page. Without a guard, the next repeated press would close that page before anyone has read it. `key_pressed` therefore returns false for a repeated event before it looks at anything else. The same guard means that a held close shortcut asks once and does not keep repeating the request.

Modifiers also matter. Escape and Return count only when they are pressed plainly, so a combination such as Shift+Return stays with the window's contents. The exception is `Qt::KeypadModifier`, since the toolkit sets it for the Enter key on the numeric keypad, and that key should work like Return. I check the end page before `confirm_end`, so if a session fails while the question is open and the flag is still set, Escape closes the end page rather than clearing a flag that no longer matters.

I deliberately give Return no meaning while the question is open. Ending a live stream cannot be undone for the people watching it, so a key that confirms by accident would be worse than one more deliberate action. Escape is the safe direction, because it only restores the state from before the question. No header has to change either: the helpers are all internal, and the two button handlers keep their effects.

Tests should send key events to the toolkit window and look at the outcome. Escape with the question open should clear it, and Escape without one should still reach the scene. The close shortcut during a stream should bring up the question, exactly as a close event does. On the end page, Escape, Return and keypad Enter should each end the loop and yield the core's code, with a failing core as the telling case. A Return event marked as auto-repeat should leave the end page open, and so should Shift+Return.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
@@ -64,6 +66,16 @@
   show(window, h.view);
 }
 
+// Takes the end-stream question back: the button that keeps streaming, and Escape while the question shows.
+void keep_streaming(AppWindow& window) {
+  update(window, [](view::View& v) { v.confirm_end = false; });
+}
+
+// Leaves the end page: its "Close" button and the keys that stand for it.
+// exit, not quit: the toolkit's quit first sends every window a close request, which the window filter would
+// answer by leaving at once with code 0 instead of the core's code.
+void close_end() { QCoreApplication::exit(0); }
+
 QuitFollowUp follow_up(view::EndRequest decision) {
   switch (decision) {
     case view::EndRequest::Refuse:
@@ -89,7 +101,8 @@
   return follow_up(*decision);
 }
 
-// The window's close button: like the system's quit, without its log-out test and without raising the windows.
+// The window's close button and the platform's close shortcut: like the system's quit, without its log-out test
+// and without raising the windows.
 // The window itself never closes: leaving ends the process instead.
 void close_requested() {
   const auto next = decide_end();
@@ -106,17 +119,48 @@
   }
 }
 
-// Refuses every close request of the window and answers it with `close_requested`.
-class CloseFilter final : public QObject {
+// The keys that stand for the window's buttons; true when the key was used. A held key's repeats never count: a
+// Return still down from an earlier page must not close the end page before it is read.
+bool key_pressed(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.matches(QKeySequence::Close)) {
+    close_requested();
+    return true;
+  }
+  const auto modifiers = event.modifiers();  // the keypad's Enter carries the keypad modifier
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const bool escape = event.key() == Qt::Key_Escape;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  auto& h = host();
+  if (h.view.screen == view::kEnd) {
+    if (!escape && !enter) return false;
+    close_end();
+    return true;
+  }
+  // Return does not answer the end-stream question: ending a live stream takes a deliberate choice.
+  if (!escape || !h.view.confirm_end) return false;
+  if (auto window = h.shown.lock()) keep_streaming(*window);
+  return true;
+}
+
+// Refuses every close request of the window and answers it with `close_requested`; offers each key press to
+// `key_pressed` before the window handles it.
+class WindowFilter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-    event->ignore();
-    close_requested();
-    return true;
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      close_requested();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && key_pressed(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -138,7 +182,9 @@
   window.on_copy_viewer([] { return platform::copy_text(host().view.viewer_link); });
   window.on_copy_host([] { return platform::copy_text(host().view.control_link); });
   window.on_open_host([] { console::open_browser(host().view.control_link); });
-  window.on_keep_streaming([with_window] { with_window([](view::View& v) { v.confirm_end = false; }); });
+  window.on_keep_streaming([weak] {
+    if (auto w = weak.lock()) keep_streaming(*w);
+  });
   window.on_end_stream([with_window] {
     with_window([](view::View& v) {
       v.confirm_end = false;
@@ -146,10 +192,8 @@
     });
     end();
   });
-  // exit, not quit: the toolkit's quit first sends every window a close request, which the close filter would
-  // answer by leaving at once with code 0 instead of the core's code.
-  window.on_close_end([] { QCoreApplication::exit(0); });
-  window.window()->installEventFilter(new CloseFilter(window.window()));
+  window.on_close_end(close_end);
+  window.window()->installEventFilter(new WindowFilter(window.window()));
 }
 
 // The sink of the registered window: posts each event to the main thread and never waits for it.
